The failure cases in the expandf unit tests are hard to read and easy to get wrong. Outside the loops, each one spells its format twice, once as input and once as the text that must survive, and the cases with a length message and a small buffer repeat the buffer size as well. The kind of failure is a bare 1 or -1 among positional arguments. Please let a case state its format and buffer size once and say by name which failure it expects. The formats, expected results, messages and buffer sizes must stay as they are, and a failing case must still identify its format.

A failure case here compares expand(format) with failed(result, format, out, err). The second argument of failed is the text expected in the buffer afterwards, and after a failure that is the format itself. So a single case such as "32769x" carries the literal on both sides of the EXPECT_EQ. The two copies carry no independent information, because they have to be equal for the expectation to make sense.

The buffer size has the same problem. The case for "3x" passes 3 to expand and then 3 again to toolong, and the case for "6(()7(x))" does this with 20. If somebody changes one of the two numbers, the test fails because of the typing and not because of expandf. The repetition is worst in MeasuredAfterFailure, where formats are concatenated from big and a suffix. One of them is even written in different ways on the two sides: big + "x" + "99999(x)" as input and big + "x99999(x)" as expected text. A reader has to join the pieces mentally to see that they match.

The third weakness is the meaning of the numbers. The header names the results reported for 1 and outgrown for -1, but the cases show only the digits. The empty string in failed(1, "16384x", "", toolong(16384)) is there only to skip the standard output argument. The interesting part of these tests is the boundary between the two kinds of failure, and that boundary currently hides in a sign.

I want three small checking functions, one for each kind of failure that these tests expect: expect_unbalanced, expect_toolong and expect_outgrown. Each takes the format once, runs expand on it and compares the outcome with what failed builds from the same string. The latter two also take a buffer size, and expect_toolong passes that one value both to expand and to toolong. The sizes can therefore no longer disagree within a case.

Two cases expect both messages, namely "x20000(+)(" and big + "x)". They print the bracket message on standard output and the length message on standard error, with result 1. I handle them with an optional last parameter of expect_toolong for the expected standard output, which is empty by default. That is better than a fourth function for two calls. It costs an explicit 16384 in those two calls, which is acceptable because the size appears in the length message anyway.

The file suggests another way: the loop in UnbalancedBrackets, which runs over a list of formats that share one outcome. I could sort the cases of LengthLimits into one such loop per outcome. That would separate neighbours that belong together, such as "32768x", which is reported as too long, and "32769x", which outgrows the working storage. It would also fit poorly with the cases that have their own buffer size. Separate calls in the present order keep each boundary readable. The two loops stay, and only their bodies change.

I also consider leaving the text out of the expected outcome for failures, so that failed needs no format at all. That would shorten the calls too, but it would give up the comparison of the remaining text with the format in these tests. I do not want to loosen anything for the sake of brevity, so the functions still go through failed and still compare result, text, standard output and standard error together.

One thing does change for whoever reads a failing run. The EXPECT_EQ now sits inside a function, so the reported line is the one in that function and not the line of the case. To make up for this, each function streams the format into the message, as the loops do today. Together with the test name, that leads back to the case. A macro would keep the line number, but plain functions match the other helpers, and the format is the better clue in the loops anyway.

For "3x" with a buffer of 3 bytes, the present line expects result 1, the text "3x", nothing on standard output and toolong(3) on standard error. Under the new line, expect_toolong("3x", 3) builds failed(1, "3x", "", toolong(3)) and runs expand("3x", 3), so the comparison is the same. For "7x" with the same buffer, the present line expects -1, the text "7x" and no message, and expect_outgrown("7x", 3) arrives at exactly that outcome.

No new test is needed, since the existing cases are what has to be preserved. What I have to check is that every format survives the rewriting character by character. The one that needs care is "2(16383x(" + std::string("32769y") + "))", which becomes the plain literal "2(16383x(32769y))", the spelling already used on its expected side. The successful cases between the failures keep their EXPECT_EQ with ok, because input and expansion really are two different strings there.

@@ -65,6 +65,24 @@
                const std::string &err = "")
 {
 	return {result, format, out, err};
+}
+
+// Each of these expects expandf to fail on format in the way it names and
+// to leave the text as it was. The message names the format that went wrong.
+void expect_unbalanced(const std::string &format)
+{
+	EXPECT_EQ(expand(format), failed(1, format, unbalanced)) << format;
+}
+
+// out is what standard output gets besides the length message.
+void expect_toolong(const std::string &format, int bufsize = 16384, const std::string &out = "")
+{
+	EXPECT_EQ(expand(format, bufsize), failed(1, format, out, toolong(bufsize))) << format;
+}
+
+void expect_outgrown(const std::string &format, int bufsize = 16384)
+{
+	EXPECT_EQ(expand(format, bufsize), failed(-1, format)) << format;
 }
 
 TEST(Expandf, WorkedExpansions)
@@ -121,25 +139,25 @@
 TEST(Expandf, UnbalancedBrackets)
 {
 	for (const char *f : {"x(", "(x))", "((x)", "12)", ")", "(", "2(x)(", ")(x)"})
-		EXPECT_EQ(expand(f), failed(1, f, unbalanced)) << f;
+		expect_unbalanced(f);
 }
 
 TEST(Expandf, LengthLimits)
 {
 	EXPECT_EQ(expand("16383x"), ok(std::string(16383, 'x')));
-	EXPECT_EQ(expand("16384x"), failed(1, "16384x", "", toolong(16384)));
-	EXPECT_EQ(expand("32768x"), failed(1, "32768x", "", toolong(16384)));
-	EXPECT_EQ(expand("32769x"), failed(-1, "32769x"));
-	EXPECT_EQ(expand("x32768"), failed(-1, "x32768"));
+	expect_toolong("16384x");
+	expect_toolong("32768x");
+	expect_outgrown("32769x");
+	expect_outgrown("x32768");
 	EXPECT_EQ(expand("x32767"), ok("x"));
 	EXPECT_EQ(expand("C16383"), ok(std::string(16382, 'C') + "~"));
-	EXPECT_EQ(expand("C16384"), failed(1, "C16384", "", toolong(16384)));
-	EXPECT_EQ(expand("C32765"), failed(1, "C32765", "", toolong(16384)));
-	EXPECT_EQ(expand("C32766"), failed(-1, "C32766"));
-	EXPECT_EQ(expand("x20000(+)("), failed(1, "x20000(+)(", unbalanced, toolong(16384)));
+	expect_toolong("C16384");
+	expect_toolong("C32765");
+	expect_outgrown("C32766");
+	expect_toolong("x20000(+)(", 16384, unbalanced);
 	EXPECT_EQ(expand("2x", 3), ok("xx"));
-	EXPECT_EQ(expand("3x", 3), failed(1, "3x", "", toolong(3)));
-	EXPECT_EQ(expand("7x", 3), failed(-1, "7x"));
+	expect_toolong("3x", 3);
+	expect_outgrown("7x", 3);
 }
 
 // What the final check measures after a failure decides whether the
@@ -150,30 +168,30 @@
 	// 16383 characters once the letter group is written out; the letter
 	// takes all 16 digits, so a digit after them stands on its own.
 	std::string big = "C0000000000016381";
-	EXPECT_EQ(expand(big + "x)"), failed(1, big + "x)", unbalanced, toolong(16384)));
-	EXPECT_EQ(expand(big + "5)"), failed(1, big + "5)", unbalanced));
-	EXPECT_EQ(expand(big + "x" + "99999(x)"), failed(1, big + "x99999(x)", "", toolong(16384)));
-	EXPECT_EQ(expand(big + "99999(x)"), failed(-1, big + "99999(x)"));
-	EXPECT_EQ(expand("16384x32768y"), failed(1, "16384x32768y", "", toolong(16384)));
-	EXPECT_EQ(expand("16383x32768y"), failed(-1, "16383x32768y"));
+	expect_toolong(big + "x)", 16384, unbalanced);
+	expect_unbalanced(big + "5)");
+	expect_toolong(big + "x99999(x)");
+	expect_outgrown(big + "99999(x)");
+	expect_toolong("16384x32768y");
+	expect_outgrown("16383x32768y");
 	// A failure inside a later copy measures the copies in front of it.
-	EXPECT_EQ(expand("2(16383x(" + std::string("32769y") + "))"), failed(-1, "2(16383x(32769y))"));
-	EXPECT_EQ(expand("2(x2(10000y))"), failed(1, "2(x2(10000y))", "", toolong(16384)));
+	expect_outgrown("2(16383x(32769y))");
+	expect_toolong("2(x2(10000y))");
 	// Exactly at the limit: copy 2 of 3 fills all 16 characters, copy 1
 	// fails; copy 4 of 6 fails after 20 characters, copies 5 and 6 expanded.
-	EXPECT_EQ(expand("3(6(x))", 8), failed(-1, "3(6(x))"));
-	EXPECT_EQ(expand("6(()7(x))", 20), failed(1, "6(()7(x))", "", toolong(20)));
+	expect_outgrown("3(6(x))", 8);
+	expect_toolong("6(()7(x))", 20);
 }
 
 TEST(Expandf, OversizedCountsNeverWrap)
 {
 	for (const char *f : {"2000000000(xx)", "x2147483647y", "4294967297x", "4294967296(x)",
 	                      "99999999999999999999x", "C9999999999999999", "x99999999999"})
-		EXPECT_EQ(expand(f), failed(-1, f)) << f;
+		expect_outgrown(f);
 	// Nothing copied a great many times is still nothing, but the content
 	// is copied as written before its own groups expand.
 	EXPECT_EQ(expand("x3000000000()"), ok("x"));
-	EXPECT_EQ(expand("2000000000(0(y))"), failed(-1, "2000000000(0(y))"));
+	expect_outgrown("2000000000(0(y))");
 }
 
 TEST(Expandf, FormatTooLongForItsBuffer)
@@ -199,7 +217,7 @@
 	f = "x";
 	for (int i = 0; i < 40; i++)
 		f = "2(" + f + ")";
-	EXPECT_EQ(expand(f), failed(-1, f));
+	expect_outgrown(f);
 	EXPECT_EQ(expand("2(" + std::string(8190, '(') + std::string(8190, ')') + ")"), ok(""));
 }
 
